The chart of times in the study picture files every decided deal that took 10 s or longer under "1-10 s". With a bound above 10 s, or after a retry, the slow deals therefore vanish into a column whose label is wrong for them, and those are the deals a reader most wants to see. Deals decided in 10 to 100 s, and in 100 s or more, should each stand in a correctly labelled column of their own. The chart should show these columns only when a study needs them, with every label readable. Charts of quicker studies should keep their present layout.

TimeBands has six fixed columns: five bands of time, from under 1 ms to 1-10 s, and a last one for unknown deals. For a decided deal it derives the column from the logarithm of row.seconds and then clamps the result to kBands - 2, which is the 1-10 s band. The clamp protects the unknown column, but it also means that the upper edge of 1-10 s does not exist. The present comment says as much: 10 s and more go into that band.

That is harmless only while no decision takes as long as 10 s. The bound is a parameter of StudyFigure, and the subtitle prints whatever value it receives, so a longer bound is an ordinary input. StudyRow also documents seconds as the time to the verdict with a retry included, so even a study with a 10 s bound can hold a decided deal that took longer. The picture then states something false about exactly the deals that cost the most.

Take a bound of 60 s and a winnable deal decided after 45 s. The logarithm of 45 is about 1.65; adding 3 gives 4.65, the floor is 4, and adding 1 gives 5. The clamp reduces that to 4, so the deal is drawn under "1-10 s". A deal decided after 250 s under a 300 s bound comes to 6 and is also reduced to 4. In the chart the two cannot be told apart from a deal that took 2 s.

Raising the clamp alone does not work, because index 5 is the unknown column and the names, the counts and the column width all depend on the same kBands. The number of columns has to become a property of the study. I therefore want to separate counting from drawing: one function turns the rows into a list of labelled columns, and TimeBands draws whatever list it receives.

For the bands themselves I prefer a small table that holds each label next to its lower edge in seconds. Today the edges are implied by the logarithm while the labels stand in kNames much further down, and nothing ties the two together. With the table, finding a band means stepping forward while the time reaches the next edge. A time of zero no longer needs the 1e-6 guard, since it simply stays in the first band. The 0.05 s example still lands in band 2, 10-100 ms.

The table gets two more entries, 10-100 s and an open one for 100 s and more. I considered carrying on by decades without end, but every further column makes all of them narrower, and a label such as "100-1000 s" is 80 pixels wide at 8 pixels a character. Nine columns would leave only 77 pixels each, so neighbouring labels would run into each other. Two extra bands give at most eight columns of 87 pixels, and the widest timed label, "10-100 ms", needs 72.

The slow bands should not appear in every chart. Two empty columns would squeeze the picture of a quick study for no gain, and they would change pictures that are correct today. So the list starts from the five usual bands and grows only as far as the slowest decided deal requires. If that deal took 250 s, the 10-100 s column appears as well, even when it is empty, because leaving it out would put a hidden jump into the axis. Unknown deals do not extend the axis, since they have their own column whatever time they carry.

When no decided deal reaches 10 s there are still six columns, and the width remains 700 divided by 6, which is 116 in integer arithmetic. The left edge of each bar, its height and its stacking order follow the same formulas as before. A study without rows also gets its six empty columns, and most still starts at 1, so the division by it stays safe.

For the 45 s example the list has seven columns, each 100 pixels wide. The deal is counted in "10-100 s", and the unknown column begins at pixel 668. Its label, "unknown at 60 s", is 15 characters or 120 pixels, so it ends at 788 on a canvas that is 800 wide.

The 250 s example is tighter. With eight columns the unknown column begins at 677, and "unknown at 300 s" takes 128 pixels, which would end at 805 and cut into the last letter. I let a label move left just far enough to end at the canvas edge, so this one starts at 672. The label before it, ">= 100 s", starts at 590 and ends at 654, so the two stay apart. With six columns the unknown label starts at 648 and has room for 19 characters, so ordinary bounds do not trigger the shift there.

That calculation needs the width of a text in pixels. The winnability bar already works this out inline for its right-aligned "not winnable" text, with a literal 8. I would rather have one small helper based on kGlyphWidth and use it in both places than write the same multiplication a second time. The position of that text does not change, because kGlyphWidth is 8.

The counts stay indexed by the number of the verdict, which works because Verdict lists Winnable, NotWinnable and Unknown in that order, and the colours in the drawing loop follow it. I keep the comment about this agreement, but move it to the counts themselves, where the constraint belongs. The fullest column is now sought over the whole list, so a tall slow column scales the chart like any other.

The edges deserve care. A deal of exactly 10 s belongs to 10-100 s and one of exactly 100 s to the open band, just as a deal of exactly 1 s already counts as 1-10 s. The signature of StudyFigure stays as it is, so main.cpp, which passes the rows and the bound and writes the result with WritePng, needs no change. The comment at the top of the file should mention that the number of columns depends on the rows.

A test can work on the returned pixels alone. With one winnable deal at 45 s, the winnable colour should appear between the base line and the top of the chart in the sixth of seven columns, and the fifth should have none. A deal at 9.9 s should keep six columns, and one at 10 s should produce seven. A deal at 250 s should fill the seventh of eight columns, while an unknown deal that carries a time of 60 s should leave the chart at six.

@@ -2,9 +2,10 @@
  * Draws a study's results into one 800 x 520 RGB picture: title, subtitle, a bar of the verdicts
  * and a stacked chart of the times. StudyFigure owns a single Canvas and hands it by reference
  * from one drawing step to the next, so whatever is drawn later covers what was there. The bar
- * takes its totals from Summarize, while the chart counts the rows itself. Text is made of small
- * filled rectangles, so all drawing after the first white ends in Canvas::Fill, and Take gives the
- * finished pixels away as the last step.
+ * takes its totals from Summarize, while the chart's columns are counted from the rows here: their
+ * number depends on the slowest decided deal, so the chart is drawn from a list of columns and not
+ * from a fixed set. Text is made of small filled rectangles, so all drawing after the first white
+ * ends in Canvas::Fill, and Take gives the finished pixels away as the last step.
  */
 #include "tools/solve_figure/study_figure.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/font.h"
 
@@ -79,6 +81,11 @@
  private:
   RgbImage image_;
 };
+
+// The width in pixels of a text drawn at scale 1.
+int TextWidth(const std::string& text) {
+  return kGlyphWidth * static_cast<int>(text.size());
+}
 
 std::string Percent(double share) {
   char text[16] = {};
@@ -116,36 +123,78 @@
   canvas.Text(x, y + height + 8, std::to_string(summary.winnable) + " winnable", kWinnable);
   canvas.Text(x + 260, y + height + 8, std::to_string(summary.unknown) + " unknown", kInk);
   const std::string lostText = std::to_string(summary.notWinnable) + " not winnable";
-  // Right-aligned with the bar: a character is 8 pixels wide at scale 1.
-  canvas.Text(x + width - 8 * static_cast<int>(lostText.size()), y + height + 8, lostText, kLost);
-}
-
-// Deals by the time to their verdict, in bands 1 ms, 10 ms ... wide, stacked by
-// verdict; the unknown ones in a band of their own at the bound.
-void TimeBands(Canvas& canvas, const std::vector<StudyRow>& rows, double boundSeconds) {
-  constexpr int kBands = 6;  // under 1 ms, 1-10 ms, 10-100 ms, 0.1-1 s, 1-10 s, unknown
-  std::array<std::array<int, 3>, kBands> counts{};
+  // Right-aligned with the bar.
+  canvas.Text(x + width - TextWidth(lostText), y + height + 8, lostText, kLost);
+}
+
+// A band of times: its label and the shortest time in it, in seconds. It ends where the next one
+// begins, and the last one is open.
+struct TimeBand {
+  const char* name;
+  double from;
+};
+
+constexpr std::array<TimeBand, 7> kTimeBands{{
+    {"< 1 ms", 0},
+    {"1-10 ms", 0.001},
+    {"10-100 ms", 0.01},
+    {"0.1-1 s", 0.1},
+    {"1-10 s", 1},
+    {"10-100 s", 10},
+    {">= 100 s", 100},
+}};
+
+// The bands that every chart has, up to 1-10 s. The slower ones appear only when a decided deal
+// needs them, so that they do not squeeze the chart of a quick study.
+constexpr size_t kUsualBands = 5;
+
+// The index of a time's band: 0.05 s has reached 0.01 but not 0.1, which gives 2, 10-100 ms. A time
+// on an edge belongs to the slower band.
+size_t TimeBandOf(double seconds) {
+  size_t band = 0;
+  while (band + 1 < kTimeBands.size() && seconds >= kTimeBands[band + 1].from) ++band;
+  return band;
+}
+
+// One column of the chart: its label and its deals.
+struct ChartBand {
+  std::string name;
+  // The verdict's number is the index here, so it must stay below 3 and agree with the order of
+  // the colours in TimeBands.
+  std::array<int, 3> counts{};
+};
+
+// The columns from the quickest band to the slowest one needed, empty ones between them included,
+// and then the unknown deals in a column of their own at the bound.
+std::vector<ChartBand> CountBands(const std::vector<StudyRow>& rows, double boundSeconds) {
+  size_t timed = kUsualBands;
   for (const StudyRow& row : rows) {
-    int band = kBands - 1;
-    if (row.verdict != solver::Verdict::Unknown) {
-      // The exponent picks the band: 0.05 s has log10 -1.3, plus 3 is 1.7, floored 1, plus 1 gives
-      // band 2, 10-100 ms. The 1e-6 keeps a time of zero away from log10, and the clamp puts 10 s
-      // and more into the 1-10 s band, leaving the last one to unknown deals.
-      band =
-          std::clamp(static_cast<int>(std::floor(std::log10(std::max(row.seconds, 1e-6)) + 3)) + 1,
-                     0, kBands - 2);
-    }
-    // The verdict's number is the index here, so it must stay below 3 and agree with the order of
-    // the colours further down.
-    ++counts[band][static_cast<int>(row.verdict)];
-  }
+    if (row.verdict == solver::Verdict::Unknown) continue;
+    timed = std::max(timed, TimeBandOf(row.seconds) + 1);
+  }
+  std::vector<ChartBand> bands;
+  for (size_t i = 0; i < timed; ++i) bands.push_back({kTimeBands[i].name, {}});
+  bands.push_back({"unknown at " + std::to_string(static_cast<int>(boundSeconds)) + " s", {}});
+  for (const StudyRow& row : rows) {
+    ChartBand& band = row.verdict == solver::Verdict::Unknown ? bands.back()
+                                                              : bands[TimeBandOf(row.seconds)];
+    ++band.counts[static_cast<size_t>(row.verdict)];
+  }
+  return bands;
+}
+
+// Deals by the time to their verdict, one column a band, stacked by verdict.
+void TimeBands(Canvas& canvas, const std::vector<ChartBand>& bands) {
   // Starts at 1 because the bar heights are divided by it, even when there are no rows.
   int most = 1;
-  for (const auto& band : counts) most = std::max(most, band[0] + band[1] + band[2]);
+  for (const ChartBand& band : bands) {
+    most = std::max(most, band.counts[0] + band.counts[1] + band.counts[2]);
+  }
   const int x = 60;
   const int top = 230;
   const int bottom = 460;
-  const int bandWidth = (kWidth - 100) / kBands;
+  // 116 pixels with the usual six columns, 87 with all eight; the widest timed label takes 72.
+  const int bandWidth = (kWidth - 100) / static_cast<int>(bands.size());
   canvas.Text(40, top - 30, "deals by the time to a verdict (one core each)", kInk);
   for (int line = 0; line <= 4; ++line) {
     const int y = bottom - (bottom - top) * line / 4;
@@ -153,25 +202,25 @@
     // Whole deals, rounded down: with 10 deals in the fullest band the labels read 0, 2, 5, 7, 10.
     canvas.Text(4, y - 8, std::to_string(most * line / 4), kInk);
   }
-  static constexpr std::array<const char*, kBands> kNames{"< 1 ms",  "1-10 ms", "10-100 ms",
-                                                          "0.1-1 s", "1-10 s",  "unknown"};
-  for (int band = 0; band < kBands; ++band) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const ChartBand& band = bands[i];
+    // The bar keeps 8 pixels free on either side of its column.
+    const int left = x + static_cast<int>(i) * bandWidth + 8;
     int y = bottom;
     const std::array<Colour, 3> colours{kWinnable, kLost, kUnknown};
     for (int verdict = 0; verdict < 3; ++verdict) {
       // A band with a few deals still shows.
-      const int count = counts[band][verdict];
+      const int count = band.counts[verdict];
       // The fullest band is 230 pixels high. One deal of 500 would come to 0 by integer division
       // and is raised to 2.
       const int h = count == 0 ? 0 : std::max(2, (bottom - top) * count / most);
-      canvas.Fill(x + band * bandWidth + 8, y - h, bandWidth - 16, h, colours[verdict]);
+      canvas.Fill(left, y - h, bandWidth - 16, h, colours[verdict]);
       // The next verdict stands on top of this one.
       y -= h;
     }
-    const std::string name =
-        band == kBands - 1 ? "unknown at " + std::to_string(static_cast<int>(boundSeconds)) + " s"
-                           : kNames[band];
-    canvas.Text(x + band * bandWidth + 8, bottom + 8, name, kInk);
+    // The unknown column's label is wider than a narrow column. Where it would cross the canvas's
+    // right edge, it moves left until it ends there.
+    canvas.Text(std::min(left, kWidth - TextWidth(band.name)), bottom + 8, band.name, kInk);
   }
 }
 
@@ -188,7 +237,7 @@
                 summary.deals, boundSeconds, summary.medianSeconds);
   canvas.Text(40, 52, subtitle, kInk);
   WinnabilityBar(canvas, summary);
-  TimeBands(canvas, rows, boundSeconds);
+  TimeBands(canvas, CountBands(rows, boundSeconds));
   return canvas.Take();
 }
 
